Forms on a second screen are handled badly when the display changes. If the second screen is unplugged, or moves so that a form lies on no screen at all, nothing brings the form back, and the user cannot reach it. If only the primary screen changes size, a form on the second screen is moved as though it stood beyond the primary screen's edge.

Forms in their normal state on a second screen should stay put while any screen still shows them, and otherwise return to a visible work area. Forms on the primary screen, and when WM_DISPLAYCHANGE is posted for its changes, should stay as they are.

The display handling knows one screen only. `TDisplay` holds `Screen`, built by `CurrentDisplay` from 0, 0 and the two `GetSystemMetrics` sizes, plus one `WorkArea` and the colour depth. No other screen is recorded, so `DisplayChanged` cannot tell a form on a second screen from a form that has been pushed past the edge of the first one.

There are two consequences. The first is that a second screen can disappear without any reaction. `WatchPrimaryScreen` connects to `primaryScreenChanged` and to the geometry signals of `primaryScreen()`, and to nothing else. Even if `DisplayChanged` ran at that moment, it would return early, because `now.Screen` equals `was.Screen` and the depth is the same. Whatever stood on the lost screen keeps coordinates that no screen shows.

The second consequence is that a change of the primary screen moves forms that are not on it. Every form that has no parent and whose state is `wsNormal` goes through `KeepToEdges` with the old and new work areas. The comment on that function says that a window on an edge, or beyond it, keeps to that edge. A form on a screen to the right of the primary one is beyond the right edge by that rule, so it follows an edge it has nothing to do with.

Take a primary screen of 1920 by 1080 with a work area of 0 to 1920 across and 0 to 1040 down. A second screen begins at x = 1920 and is 1280 wide. A form occupies 2000 to 2400 across and 100 to 400 down. If the second screen goes, the present code leaves the form at 2000, which is outside everything. With the new code the shift across is the larger of 0 - 2000 and 1920 - 2400, which is -480, so the form lands at 1520 to 1920. The vertical shift is 0, because 100 to 400 already fits.

Now let the primary screen shrink to 1600 wide while the second screen stays where it is. Today the form's right side, 2400, is past the old edge at 1920, so by the rule in the comment it moves by -320 to 1680 to 2080. That leaves it mostly in the gap between the two screens. With the new code the form still meets the second screen's area, so it stays at 2000 to 2400.

To get there, the recorded display needs every screen with its name, its area and its work area, the primary one first. Qt provides these through `QGuiApplication::screens()`, and the file already uses `QScreen`. For the primary entry I keep the work area that `SystemParametersInfo` reported, so there are not two opinions about that rectangle. The existing `Screen`, `WorkArea` and `Bits` members keep their sources, because the handling of primary forms depends on them.

I identify a screen by its name and not by its `QScreen` pointer. The old record outlives the object when a screen is removed, and a screen added later could be allocated at the same address. A name also keeps its meaning when the primary role passes to another screen, since the lookup searches all entries including the first one.

Deciding which screen a form is on needs care. A form that has been slid partly off the primary screen may lie mostly over the neighbouring one, yet it still belongs to the primary edge. So a form that touches the old primary area counts as a primary form and gets the present treatment. Only a form that misses that area and meets another one is handled as standing on the other screen. A form that meets no recorded screen also keeps the present treatment, and with a single screen every form takes that path.

For forms on another screen I considered running `KeepToEdges` against that screen's work areas, or shifting them along with the screen's origin. I decide against both. When several screens rearrange, Qt may report them one after another, and the window manager probably moves windows of its own accord too, so a relative shift could be applied twice. The rule that a form stays if any current screen shows part of it, and otherwise moves just inside, has no such problem: once the form is inside, a repeated run leaves it there.

The destination is the work area of the same screen if that screen still exists, and the primary work area if it does not. Moving inside uses the smallest shift that works. When the form is larger than the area, the left or top side wins, which keeps the start of the caption within reach. Forms that are minimised or maximised are skipped, exactly as the loop skips them now.

The early return has to change with this. It still has to fire when only work areas change, since the comment there promises that nobody is moved when panels come and go. It therefore returns only when the primary screen is unchanged and the set of screens and their areas is the same too. Inside the loop, the primary rule runs only when the primary screen itself changed, so unplugging a second screen does not shift primary forms because of a panel that moved meanwhile.

WM_DISPLAYCHANGE carries the depth and size taken from `now`, and both describe the primary screen. I keep posting it only when the primary screen changed. Posting it for a second screen would make the own handler of each form without a parent react to a size that is the same as before.

The signal side needs `screenAdded` and `screenRemoved`, along with the geometry signals of every screen, so the function no longer watches just the primary one and I rename it `WatchScreens`. It lives in the unnamed namespace, so only its own recursive call and the call in `InstallFormDesktop` follow. All three application signals rebuild the connections and then re-examine the display. If no screen is left, the handler only rebuilds the connections, because there would be nowhere to move a form to.

A test should pin both examples above: the form at 2000 returning to 1520 when the second screen goes, and staying at 2000 when only the primary screen narrows. It should also check that a form touching the primary area is treated as before, that a change of work area alone moves nothing, and that losing a second screen posts no WM_DISPLAYCHANGE. Simulating a second screen probably needs support from the test platform. The single-screen behaviour can be checked without it.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Forms.h"
 #include "WinBase.h"
@@ -162,11 +167,22 @@
 
 // ---- Changes of the display
 
+// One screen of the desktop, known again by its name.
+struct TMonitorArea {
+  QString Name;
+  RECT Area;
+  RECT WorkArea;
+};
+
+// Screen, WorkArea and Bits are the primary screen's.
 struct TDisplay {
   RECT Screen;
   RECT WorkArea;
   int Bits = 0;
+  std::vector<TMonitorArea> Monitors;  // every screen, the primary one first
 };
+
+RECT MonitorRect(const QRect& R) { return Rect(R.x(), R.y(), R.x() + R.width(), R.y() + R.height()); }
 
 bool operator==(const RECT& A, const RECT& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
@@ -179,12 +195,71 @@
   HDC dc = GetDC(0);
   d.Bits = GetDeviceCaps(dc, BITSPIXEL);
   ReleaseDC(0, dc);
+  QScreen* primary = QGuiApplication::primaryScreen();
+  for (QScreen* s : QGuiApplication::screens()) {
+    TMonitorArea m{s->name(), MonitorRect(s->geometry()), MonitorRect(s->availableGeometry())};
+    if (s == primary) {
+      m.WorkArea = d.WorkArea;
+      d.Monitors.insert(d.Monitors.begin(), m);
+    } else {
+      d.Monitors.push_back(m);
+    }
+  }
   return d;
 }
 
 bool gDisplayKnown = false;
 TDisplay gDisplay;
 std::vector<QMetaObject::Connection> gScreenConnections;
+
+bool RectsMeet(const RECT& A, const RECT& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+const TMonitorArea* MonitorNamed(const TDisplay& D, const QString& Name) {
+  for (const TMonitorArea& m : D.Monitors)
+    if (m.Name == Name) return &m;
+  return nullptr;
+}
+
+// The same screens in the same places; their work areas may differ.
+bool SameMonitors(const TDisplay& A, const TDisplay& B) {
+  if (A.Monitors.size() != B.Monitors.size()) return false;
+  for (const TMonitorArea& m : A.Monitors) {
+    const TMonitorArea* other = MonitorNamed(B, m.Name);
+    if (!other || !(other->Area == m.Area)) return false;
+  }
+  return true;
+}
+
+// The screen a window is on when that is not the primary one, else nullptr. A
+// window that reaches onto the primary screen (slid over its edge, say) is
+// the primary screen's.
+const TMonitorArea* OtherMonitorOf(const TDisplay& D, const RECT& Bounds) {
+  if (D.Monitors.empty() || RectsMeet(Bounds, D.Monitors.front().Area)) return nullptr;
+  for (const TMonitorArea& m : D.Monitors)
+    if (RectsMeet(Bounds, m.Area)) return &m;
+  return nullptr;
+}
+
+// The shortest way into [AreaLo, AreaHi); what is too large keeps its low side in.
+void MoveInside(int& Lo, int& Hi, int AreaLo, int AreaHi) {
+  const int shift = std::max(AreaLo - Lo, std::min(AreaHi - Hi, 0));
+  Lo += shift;
+  Hi += shift;
+}
+
+// A window that was on the screen Old stays where it is while any screen shows
+// it; else it comes into the work area of that screen, or of the primary one
+// when that screen has gone.
+void KeepOnMonitors(RECT& Bounds, const TMonitorArea& Old, const TDisplay& Now) {
+  for (const TMonitorArea& m : Now.Monitors)
+    if (RectsMeet(Bounds, m.Area)) return;
+  const TMonitorArea* same = MonitorNamed(Now, Old.Name);
+  const RECT area = same ? same->WorkArea : Now.WorkArea;
+  MoveInside(Bounds.left, Bounds.right, area.left, area.right);
+  MoveInside(Bounds.top, Bounds.bottom, area.top, area.bottom);
+}
 
 // One side of a window across a change of the work area from [OldLo, OldHi)
 // to [NewLo, NewHi): a window on an edge (or beyond it, slid away) keeps to
@@ -215,38 +290,49 @@
   }
   const TDisplay was = gDisplay;
   gDisplay = now;
-  // Panels that come and go change the work area alone: that is no change of
+  // Panels that come and go change the work areas alone: that is no change of
   // the display, and nobody is moved for it.
-  if (now.Screen == was.Screen && now.Bits == was.Bits) return;
+  const bool primaryChanged = !(now.Screen == was.Screen && now.Bits == was.Bits);
+  if (!primaryChanged && SameMonitors(was, now)) return;
   // As Windows does, the system keeps the windows on the display; the forms'
   // own handling of the message comes after.
   std::vector<std::uint64_t> forms;
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (!Screen->Forms(i)->Parent()) forms.push_back(Screen->Forms(i)->Serial());
-  if (!(now.WorkArea == was.WorkArea)) {
-    for (std::uint64_t serial : forms) {
-      TForm* f = Screen->FormBySerial(serial);
-      if (!f || f->WindowState() != wsNormal) continue;
-      RECT b = f->BoundsRect();
+  for (std::uint64_t serial : forms) {
+    TForm* f = Screen->FormBySerial(serial);
+    if (!f || f->WindowState() != wsNormal) continue;
+    RECT b = f->BoundsRect();
+    if (const TMonitorArea* other = OtherMonitorOf(was, b)) {
+      KeepOnMonitors(b, *other, now);
+    } else if (primaryChanged && !(now.WorkArea == was.WorkArea)) {
       KeepToEdges(b.left, b.right, was.WorkArea.left, was.WorkArea.right, now.WorkArea.left, now.WorkArea.right);
       KeepToEdges(b.top, b.bottom, was.WorkArea.top, was.WorkArea.bottom, now.WorkArea.top, now.WorkArea.bottom);
-      if (!(b == f->BoundsRect())) f->SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
     }
-  }
+    if (!(b == f->BoundsRect())) f->SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
+  }
+  // The message tells the primary screen's depth and size: there is none for a
+  // change of the other screens.
+  if (!primaryChanged) return;
   const LPARAM size = MAKELPARAM(now.Screen.right - now.Screen.left, now.Screen.bottom - now.Screen.top);
   for (std::uint64_t serial : forms)
     if (TForm* f = Screen->FormBySerial(serial)) PostMessage(f->Handle(), WM_DISPLAYCHANGE, now.Bits, size);
 }
 
-void WatchPrimaryScreen(QGuiApplication* Gui) {
+void WatchScreens(QGuiApplication* Gui) {
   for (auto& c : gScreenConnections) QObject::disconnect(c);
   gScreenConnections.clear();
   auto changed = [] { winpriv::Guarded(DisplayChanged); };
-  gScreenConnections.push_back(QObject::connect(Gui, &QGuiApplication::primaryScreenChanged, Gui, [Gui, changed] {
-    WatchPrimaryScreen(Gui);
-    changed();
-  }));
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  // Without any screen there is nowhere to keep the windows.
+  auto screensChanged = [Gui, changed] {
+    WatchScreens(Gui);
+    if (QGuiApplication::primaryScreen()) changed();
+  };
+  gScreenConnections.push_back(
+      QObject::connect(Gui, &QGuiApplication::primaryScreenChanged, Gui, screensChanged));
+  gScreenConnections.push_back(QObject::connect(Gui, &QGuiApplication::screenAdded, Gui, screensChanged));
+  gScreenConnections.push_back(QObject::connect(Gui, &QGuiApplication::screenRemoved, Gui, screensChanged));
+  for (QScreen* s : QGuiApplication::screens()) {
     gScreenConnections.push_back(QObject::connect(s, &QScreen::geometryChanged, Gui, changed));
     gScreenConnections.push_back(QObject::connect(s, &QScreen::availableGeometryChanged, Gui, changed));
   }
@@ -258,7 +344,7 @@
   gDisplayKnown = false;
   DisplayChanged();
   SetDisplayChangeHandler(DisplayChanged);
-  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) WatchPrimaryScreen(gui);
+  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) WatchScreens(gui);
   winpriv::LocalWindowOps ops;
   ops.GetRect = [](HWND Wnd, RECT& R) {
     TWinControl* c = ControlOf(Wnd);
